The tests of the question asked before leaving unsaved check its words only at the moment it opens. The comment over the words test promises that a try that saves a part tells what is left, but no test does that. Nor do they cover several losses at once, an answer given after tries that failed, or Try again where the game leaves at once. Please cover these cases, together with the key and words of each kind of loss, and keep every existing check. Otherwise the question could show stale words, or leave the wrong way, with every test still passing.

The question before leaving unsaved has two jobs: to say what would be lost, and to let the player try again until either the files are written or the player gives them up. The present tests cover the first job at the moment the question opens, and the second mainly through a counter. What happens to the words between two tries is not checked, although the comment over the words test says that a try that saves a part of the loss tells what is left. The table under that comment never presses Try again, so the sentence is a promise without a check.

The loop that does press Try again goes through "Tried 2 times." and "Tried 3 times.". It checks that the window stays open, that the line is visible and flashes, that no transition runs and that the profile is not saved. It does not look at the title or at the lines about the loss. If a retry blanked the words or showed those of another kind, this loop would still pass.

The case I most want is therefore a sequence of tries under one open question. The game is saved first, so that the disk holds a known state. Then the gold rises by 100, a second player gets the name "Bob" and the music volume drops by 7. The question should open with the words for "game", because the game played outweighs the other two losses.

Between tries I take the losses away one by one. With the gold put back, the next try should say "players" and "Tried 2 times.". With the player list written, the next should say "settings" and count 3. With the volume put back and 1000 added to stat_playtime, the next should say "visit" and count 4. When those 1000 are taken off again, nothing is left to lose, so the last try should close the question and start the quit fade, even though the disk still refuses writes.

The step that writes the player list is the real partial save. setAtomicWriteFault is a single switch for all writes, so I cannot make one save succeed for one file and fail for another through it alone. Making a single file unwritable through folder permissions would depend on the user who runs the tests. Turning the fault off, calling writePlayerList and turning the fault on again gives the same state on the disk, and it only uses what the shell already declares.

I change the volume with a relative step down and a matching step up, not with the fixed 7 that the words table uses. That way the sequence does not need to know the volume the game starts with. The gold and the play time work the same way, so after the last step each value matches what the first save wrote, apart from the player list, which has reached the disk by itself.

Several losses at once also belong in the opening table. Today each row near the top changes one thing: a level's gold gives "game", another player gives "players". A question that named the first failing file, or the last one, would pass both rows. The header gives the kinds in rising weight and says the weightiest is named, so I add gold plus a player plus the volume, expecting "game", and a player plus the volume, expecting "players". The comment over the table then has to say that the weightiest loss is named, and its sentence about a partial save moves to the test that really checks it.

These sequences need the same checks as the present loop after each failed try. Copying a dozen lines into each test would let the copies drift apart, so the fixture gets a helper that clicks Try again with the disk failing and checks the window, its input, the absence of a transition, the line's text and its flash. It takes the number of tries and builds the text from it: 2 gives "Tried 2 times.", exactly what the loop compares with now. That uses std::to_string, so I include the string header directly.

Two checks stay in the original loop and do not move into the helper: that the shell has no failed save left to tell, and that the profile is not saved. The second is tied to the gold value 4321 in profileSaved, which is not what the new sequence is about. The first concerns the separate notice, and after a write that succeeds in the middle of the sequence I would be guessing at its state. The original loop keeps both checks and gains one: the words still say "game" after each try.

The test of the two answers has two rows now, and each answers the question straight away. A player is likely to try a few times before making room or giving up, and at that point the question has already been through the failing branch. I add a row for each answer after two failed tries, with the same expectations for the saved profile and for leftUnsaved. The Try again rows come before the Leave anyway rows, so the order in which leftUnsaved is first false and then true stays as it is today.

The ways out that end at once are only checked with Leave anyway. Try again has to remember how the game was leaving, and a mistake there would start a fade where none belongs. For each road I add a run in which the first retry fails and must leave the question open without a quit request, and a second retry with the fault cleared must request the quit, run no transition and have the profile saved. This run writes the game into the shared folder, as the run after it does, so I put the older profile back in between. Without that, the later check that the profile is saved could pass on a file the earlier run left behind.

Finally, unsavedKey and showWords are declared in the header, and no test calls either by name. One short test goes through the four kinds, compares each key and checks that showing the kind puts its own title and lines on the question, with the empty key for nothing lost. It checks the mapping apart from the save logic, so that a wrong key fails there too. The opening checks gain a comparison of whatIsUnsaved with the kind the question names, and a check that the line about failed tries is still hidden.

All of this rests on behaviour the header describes: each try judges the loss again, the count belongs to the question, and the game ends the way it was leaving. I assume that the count starts over each time the question opens, which the rows with two failed tries need; that is probably so, since the existing loop also expects its first retry to be number 2. The program itself needs no change, and the present checks all remain, either where they are or inside the shared helpers.

@@ -3,6 +3,7 @@
 #include "frontend/a49_leave_unsaved.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/entry.h"
 #include "frontend/a22_quit_confirm.h"
@@ -69,6 +70,31 @@
         id = W::A49_LEAVE_UNSAVED;
         framesUntil(handlers(), [] { return shell::takesInput(A49_LEAVE_UNSAVED::dialog()); });
     }
+    // The question's title and its lines tell this kind of loss.
+    static void expectWords(const std::string& kind) {
+        EXPECT_EQ(textOf(A49_LEAVE_UNSAVED::titleText()), kind + " title");
+        EXPECT_EQ(textOf(A49_LEAVE_UNSAVED::unsavedText()), kind + " lost");
+    }
+    // Try again while the disk still fails: the question stays and goes on
+    // taking input, and its line, flashed in anew, counts the failed tries.
+    void tryAgainInVain(int tries) {
+        clickAt(kTryAgainX, kAnswersY, handlers());
+        ASSERT_TRUE(shell::isWindowOpen(W::A49_LEAVE_UNSAVED));
+        EXPECT_TRUE(shell::takesInput(A49_LEAVE_UNSAVED::dialog()));
+        EXPECT_FALSE(shell::isTransitionRunning());
+        const zest::TextNodePtr line = A49_LEAVE_UNSAVED::stillFailingLine();
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_EQ(textOf(line), "Tried " + std::to_string(tries) + " times.");
+        const zest::FxPtr flash = line->getFx();
+        ASSERT_TRUE(flash);
+        EXPECT_EQ(flash->name(), "a49_still_failing_app");
+        EXPECT_FALSE(flash->isFinished());
+    }
+    // The question was answered for good: it is gone and the game fades out.
+    static void expectGoneAndFading() {
+        EXPECT_TRUE(shell::isWindowClosed(W::A49_LEAVE_UNSAVED));
+        EXPECT_TRUE(quitFading());
+    }
     bool profileSaved() {
         return userDir.read("profile_0.lua").find("\ngold = 4321;") != std::string::npos;
     }
@@ -96,8 +122,9 @@
             return;
         }
         ASSERT_TRUE(shell::isWindowOpen(W::A49_LEAVE_UNSAVED));
-        EXPECT_EQ(textOf(A49_LEAVE_UNSAVED::titleText()), std::string(kind) + " title");
-        EXPECT_EQ(textOf(A49_LEAVE_UNSAVED::unsavedText()), std::string(kind) + " lost");
+        expectWords(kind);
+        EXPECT_STREQ(unsavedKey(whatIsUnsaved()), kind);
+        EXPECT_FALSE(A49_LEAVE_UNSAVED::stillFailingLine()->isVisible());
     }
 };
 
@@ -121,19 +148,10 @@
     EXPECT_FALSE(A49_LEAVE_UNSAVED::stillFailingLine()->isVisible());
     escape(handlers());
     EXPECT_FALSE(A49_LEAVE_UNSAVED::dialog().closing);
-    for (const char* told : {"Tried 2 times.", "Tried 3 times."}) {
-        SCOPED_TRACE(told);
-        clickAt(kTryAgainX, kAnswersY, handlers());
-        EXPECT_TRUE(shell::isWindowOpen(W::A49_LEAVE_UNSAVED));
-        EXPECT_TRUE(shell::takesInput(A49_LEAVE_UNSAVED::dialog()));
-        const zest::TextNodePtr line = A49_LEAVE_UNSAVED::stillFailingLine();
-        EXPECT_TRUE(line->isVisible());
-        EXPECT_EQ(textOf(line), told);
-        const zest::FxPtr flash = line->getFx();
-        ASSERT_TRUE(flash);
-        EXPECT_EQ(flash->name(), "a49_still_failing_app");
-        EXPECT_FALSE(flash->isFinished());
-        EXPECT_FALSE(shell::isTransitionRunning());
+    for (int tries : {2, 3}) {
+        SCOPED_TRACE("try " + std::to_string(tries));
+        tryAgainInVain(tries);
+        expectWords("game");
         EXPECT_FALSE(shell::saveFailureToTell());
         EXPECT_FALSE(profileSaved());
     }
@@ -141,13 +159,26 @@
 
 // The question's words follow what would be lost, judged against what the
 // last save put on the disk: the game played, the list of players, the
-// settings, or only this visit's time played; a try that saves a part of it
-// tells what is left. When the disk holds all that failed already, nothing
+// settings, or only this visit's time played; of several losses at once the
+// weightiest is named. When the disk holds all that failed already, nothing
 // is lost and the game leaves without asking.
 TEST_F(LeaveUnsavedTest, TheWordsSayWhatWouldBeLostAndNothingLostAsksNothing) {
     const Change cases[] = {
         {"a level's gold", [] { shell::playerProfile().gold += 100; }, "game"},
+        {"a level's gold, another player and the music's volume",
+         [] {
+             shell::playerProfile().gold += 100;
+             shell::playerList().name[1] = "Bob";
+             shell::gameOptions().musicVolume = 7;
+         },
+         "game"},
         {"another player", [] { shell::playerList().name[1] = "Bob"; }, "players"},
+        {"another player and the music's volume",
+         [] {
+             shell::playerList().name[1] = "Bob";
+             shell::gameOptions().musicVolume = 7;
+         },
+         "players"},
         {"the music's volume",
          [] {
              shell::gameOptions().musicVolume = 7;
@@ -169,6 +200,69 @@
         ASSERT_TRUE(saveTheGame());
         c.apply();
         expectLeavingToSay(c.kind);
+    }
+}
+
+// What would be lost is judged anew at each try: one made after a part of it
+// came to the disk, or was put back to what the disk holds, tells what is
+// left; one with nothing left to lose leaves, though the disk still fails.
+TEST_F(LeaveUnsavedTest, EachTryTellsWhatIsLeftToLoseAndWithNothingLeftTheGameLeaves) {
+    ASSERT_TRUE(saveTheGame());
+    shell::playerProfile().gold += 100;
+    shell::playerList().name[1] = "Bob";
+    shell::gameOptions().musicVolume -= 7;
+    exitYesWhileSavesFail();
+    expectWords("game");
+    const Change cases[] = {
+        {"the gold put back", [] { shell::playerProfile().gold -= 100; }, "players"},
+        {"the list of players written",
+         [] {
+             zest::setAtomicWriteFault(false);
+             shell::writePlayerList();
+             zest::setAtomicWriteFault(true);
+         },
+         "settings"},
+        {"the volume put back, more time played",
+         [] {
+             shell::gameOptions().musicVolume += 7;
+             shell::playerProfile().stat_playtime += 1000;
+         },
+         "visit"},
+    };
+    int tries = 1;  // the save that brought the question
+    for (const Change& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.apply();
+        tryAgainInVain(++tries);
+        expectWords(c.kind);
+        EXPECT_STREQ(unsavedKey(whatIsUnsaved()), c.kind);
+    }
+    shell::playerProfile().stat_playtime -= 1000;
+    clickAt(kTryAgainX, kAnswersY, handlers());
+    expectGoneAndFading();
+    EXPECT_EQ(whatIsUnsaved(), Unsaved::Nothing);
+}
+
+// Each kind of loss finds its words by a key of its own; nothing lost has
+// an empty one.
+TEST_F(LeaveUnsavedTest, EachKindOfLossHasItsKeyAndItsWords) {
+    struct Case {
+        Unsaved kind;
+        const char* key;
+    };
+    const Case cases[] = {
+        {Unsaved::Visit, "visit"},
+        {Unsaved::Settings, "settings"},
+        {Unsaved::Players, "players"},
+        {Unsaved::Game, "game"},
+    };
+    EXPECT_STREQ(unsavedKey(Unsaved::Nothing), "");
+    exitYesWhileSavesFail();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_STREQ(unsavedKey(c.kind), c.key);
+        A49_LEAVE_UNSAVED::showWords(c.kind);
+        expectWords(c.key);
     }
 }
 
@@ -255,16 +349,22 @@
         const char* answer;
         float x;
         bool saved;
-    };
-    for (const Case& c :
-         {Case{"try again", kTryAgainX, true}, Case{"leave anyway", kLeaveAnywayX, false}}) {
+        int failedTries;  // made before the answer that leaves
+    };
+    const Case cases[] = {
+        {"try again", kTryAgainX, true, 0},
+        {"try again after two tries in vain", kTryAgainX, true, 2},
+        {"leave anyway", kLeaveAnywayX, false, 0},
+        {"leave anyway after two tries in vain", kLeaveAnywayX, false, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         startAfresh();
         exitYesWhileSavesFail();
+        for (int i = 0; i < c.failedTries; ++i) tryAgainInVain(2 + i);
         if (c.saved) zest::setAtomicWriteFault(false);
         clickAt(c.x, kAnswersY, handlers());
-        EXPECT_TRUE(shell::isWindowClosed(W::A49_LEAVE_UNSAVED));
-        EXPECT_TRUE(quitFading());
+        expectGoneAndFading();
         EXPECT_EQ(profileSaved(), c.saved);
         EXPECT_EQ(shell::saveFailing(), !c.saved);
         EXPECT_EQ(A49_LEAVE_UNSAVED::leftUnsaved(), !c.saved);
@@ -289,7 +389,8 @@
 
 // The quit confirmation's Yes and a close request over the comics or the
 // exit question leave at once; when their save fails they ask first, and
-// Leave anyway then ends the program at the end of the frame.
+// Leave anyway, or a try again that saves, then ends the program at the end
+// of the frame.
 TEST_F(LeaveUnsavedTest, TheWaysOutThatEndAtOnceAskFirstWhenTheSaveFails) {
     struct Case {
         const char* road;
@@ -328,6 +429,20 @@
             ::testing::ExitedWithCode(0), "");
         EXPECT_EXIT(
             {
+                zest::setAtomicWriteFault(true);
+                c.leave();
+                A49_LEAVE_UNSAVED::onRetry();
+                bool ok = shell::isWindowOpen(W::A49_LEAVE_UNSAVED) && !zest::quitRequested();
+                zest::setAtomicWriteFault(false);
+                A49_LEAVE_UNSAVED::onRetry();
+                ok = ok && zest::quitRequested() && !shell::isTransitionRunning();
+                std::exit(ok && profileSaved() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+        // That try saved the game too.
+        userDir.write("profile_0.lua", "gold = 1;\n");
+        EXPECT_EXIT(
+            {
                 c.leave();
                 std::exit(zest::quitRequested() && profileSaved() &&
                                   !shell::isWindowOpen(W::A49_LEAVE_UNSAVED)
